A USB printer may send its device ID with the long key names MANUFACTURER, MODEL, DESCRIPTION and COMPATIBLEID instead of MFG, MDL, DES and CID. For such an ID, even one long enough to be parsed, we currently build an empty description and an empty compatible ID, so the printer cannot be matched to its model. When we describe a USB printer, a long key should count exactly like its short form, including in the rule that drops a description without the model name. If a short key has a value, that value should still win. Looking up a single field by key must behave as before.

DescribeUsbPrinter fills its four values by calling GetDeviceIdField with the literal keys MFG, MDL, DES and CID. IEEE 1284 device IDs may spell the manufacturer and model keys out in full, and DESCRIPTION and COMPATIBLEID are the matching long forms of the other two. No short key followed by a colon occurs inside a long one, so the current lookups return empty strings for an ID that uses only long names. The printer has sent everything we need, but we don't ask for it under the names it uses.

The failure is silent. Take the 40-character ID "MANUFACTURER:ABC;MODEL:X1;CLASS:PRINTER;". It is longer than the 32 characters below or at which an ID counts as absent, so it doesn't get the "USB Printer n" text. Today mfg, mdl, d.description and d.compatibleId are all empty. The check d.description.find(mdl) searches for an empty string, finds it at position 0, and so the description stays empty. UsbPrinterMatches, which the USB port code uses to pick an attached printer, then has nothing to compare with the model or the hardware ID.

With the long keys recognised, the same ID gives mfg "ABC" and mdl "X1". The description is still empty at first, it does not contain "X1", and the existing rule therefore sets it to "ABCX1". That is exactly the result the short keys give for the same values. Likewise, a COMPATIBLEID value of "abc x1" becomes "abc_x1", because the replacement of blanks runs on whatever value the lookup delivers.

The obvious shortcut is to teach GetDeviceIdField about the synonyms, but I leave that function alone. Its contract in the header is precise: it returns the text after the first occurrence of the requested key and a colon, case-sensitive and anywhere in the ID. The tests and the fuzz target call it directly. If a request for MDL could suddenly return the value of MODEL, that contract would be false, and the header doesn't change here. The synonyms belong to the description of a printer, so a file-local helper used by DescribeUsbPrinter is the right place for them.

For the long key I also don't want to reuse the search that matches anywhere. MODEL is an ordinary word, and a vendor field such as "SUBMODEL:9;" would then be read as the model 9. So the long-key lookup goes through the ID field by field, skips blanks and line breaks at the start of a field, and accepts the key only if the field begins with it and a colon follows directly. The short keys keep their looser search, because tightening it could change the result for IDs that work today. Both lookups remain case-sensitive.

The order matters as well. The short key is tried first, and the long key is consulted only if the short one yields an empty string. GetDeviceIdField returns the same empty string for a missing key and for a key without a value, so "MDL:;MODEL:X1;" also ends up with X1, which seems the useful answer. An ID that carries values under both spellings keeps the short one, so its result stays as it is now. An ID without any long key gets the same values as before.

The result does change for some IDs that already produce a description today. Take "MFG:ABC;DES:Office Laser;MODEL:X1;CLS:PRINTER;". Currently mdl is empty, so "Office Laser" survives. Once MODEL counts, the model is "X1", the description doesn't contain it, and the result becomes "ABCX1". I considered exempting this mix, but with MDL in place of MODEL the present rule already gives "ABCX1", and treating the two spellings differently would be harder to explain. The comment above the rule should state this, because it currently speaks only of the short keys.

The helper can work on std::wstring_view so that it takes the ID apart without copying each field. That needs the string_view header, and starts_with is already in use in this code base. Each pass removes one field and its semicolon, capped at the remaining length, so an ID whose last field has no semicolon ends the loop cleanly. A field consisting only of blanks becomes empty and cannot match any key. The value itself is returned untrimmed, just as the short lookup returns it.

Tests should pin the all-long ID giving "ABCX1", a COMPATIBLEID with a blank giving the underscore form, and a short value winning over a long one. They should also cover the DES and MODEL mix, a SUBMODEL field that is not taken for the model, and a long key after "; " with a blank. A direct GetDeviceIdField call for MDL on an ID that has only MODEL should still return an empty string. An ID of 32 characters or fewer should stay "USB Printer n" even with long keys, since the early return comes before any lookup.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/AsciiText.h"
 
 namespace core {
 
 // Turns the raw answer to a device-ID request into text, looks up fields in it by key, and builds
-// from them a printer description and a compatible ID. A printer is then matched by its
+// from them a printer description and a compatible ID. For these two a long key such as MODEL
+// counts like its short form, here MDL. A printer is then matched by its
 // description against a model, or by its compatible ID against a hardware ID. The remaining
 // functions filter or shorten queue names, comparing in UpperAscii form but leaving the kept text
 // as it was.
@@ -30,6 +32,35 @@
     const auto end = deviceId.find(L';', start);
     return deviceId.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
 }
+
+namespace {
+
+// Value of the first field whose whole key is `key`, compared case-sensitively. Unlike
+// GetDeviceIdField it does not find the key inside a longer one: "SUBMODEL:9;" has no MODEL.
+std::wstring GetFieldByWholeKey(std::wstring_view deviceId, std::wstring_view key) {
+    while (!deviceId.empty()) {
+        std::wstring_view field = deviceId.substr(0, deviceId.find(L';'));
+        // The last field may lack its ";", hence the cap.
+        deviceId.remove_prefix(std::min(field.size() + 1, deviceId.size()));
+        // Blanks or a line break may stand between a ";" and the next key.
+        field.remove_prefix(std::min(field.find_first_not_of(L" \t\r\n"), field.size()));
+        if (field.size() > key.size() && field.starts_with(key) && field[key.size()] == L':') {
+            return std::wstring(field.substr(key.size() + 1));
+        }
+    }
+    return {};
+}
+
+// Value of a field that printers send under a short or a long key. The short key wins if it has a
+// value; the long one is read when the short one is missing or empty.
+std::wstring GetFieldByEitherKey(const std::wstring& deviceId, const std::wstring& shortKey,
+                                 const std::wstring& longKey) {
+    std::wstring value = GetDeviceIdField(deviceId, shortKey);
+    if (value.empty()) value = GetFieldByWholeKey(deviceId, longKey);
+    return value;
+}
+
+}  // namespace
 
 void KeepItemsWithPrefix(std::vector<std::wstring>& items, const std::wstring& prefix) {
     const std::wstring p = UpperAscii(prefix);
@@ -64,14 +95,15 @@
         d.description = L"USB Printer " + std::to_wstring(index + 1);
         return d;
     }
-    const std::wstring mfg = GetDeviceIdField(deviceId, L"MFG");
-    const std::wstring mdl = GetDeviceIdField(deviceId, L"MDL");
-    d.description = GetDeviceIdField(deviceId, L"DES");
-    d.compatibleId = GetDeviceIdField(deviceId, L"CID");
+    const std::wstring mfg = GetFieldByEitherKey(deviceId, L"MFG", L"MANUFACTURER");
+    const std::wstring mdl = GetFieldByEitherKey(deviceId, L"MDL", L"MODEL");
+    d.description = GetFieldByEitherKey(deviceId, L"DES", L"DESCRIPTION");
+    d.compatibleId = GetFieldByEitherKey(deviceId, L"CID", L"COMPATIBLEID");
     std::replace(d.compatibleId.begin(), d.compatibleId.end(), L' ', L'_');
     // The description is kept only if it contains the model. With MFG "ABC", MDL "X1" and no DES
-    // it becomes "ABCX1", joined without a blank. An empty model is found in anything, so DES then
-    // stays.
+    // it becomes "ABCX1", joined without a blank. An empty model is found in anything, so the
+    // description then stays. The spelling of the keys plays no part: a DES that lacks the value
+    // of MODEL is replaced just as one that lacks the value of MDL.
     if (d.description.find(mdl) == std::wstring::npos) d.description = mfg + mdl;
     return d;
 }
